A stock list that runs over several PDF pages gives no hint of where a sheet belongs. Later pages of a section carry only the table header, so once a printed list is dropped or a sheet goes missing, nobody can restore the order or tell that something is lost. Pages of a multi-page stock PDF should show their number and the total, such as "Page 2 / 5", counted across the whole document even when it is split by category. A list that fits on one page should look as it does today, and rows should break across pages exactly where they do now.

Today `section` does two jobs in one pass. It measures the title, the group name, the header and each row, and it draws each of them as soon as its height is known. When a row does not fit, it calls `writer_.newPage()`, resets `y_` and draws the header again. Nothing on such a page says which page it is, and nothing in the class counts pages.

The page number alone would be easy, because a counter beside `newPage` would do. The total is the hard part. It is known only once the last row of the last group has been placed, and by then the earlier pages are finished, because the painter moves forward through the writer. "Page 2" without a total also helps only halfway: it restores the order of the sheets, but it does not reveal that the last sheet is missing. I therefore want the total, which means the layout has to be known before the first page is drawn.

One way is to run `section` twice, first with the drawing switched off and then with it on. That keeps the code short, but it measures every cell twice, and measuring text is probably a good part of the cost of a long list. The other way is to separate the two jobs: `measure` works out the column widths, the row heights and the page breaks once and keeps them in a `SectionPlan`, and `section` draws from that plan. I take the second way, because each row height is computed once and the break decision is made in one place only.

The break rule must not move. At present a row goes to the next page when `y_ + h > height_` and `y_ > headerHeight_ + kRule`. The second test stops a row taller than the space under a repeated header from leaving a page with only a header on it. `measure` applies the same two tests to a local `y`, which starts at the title height plus the group height, the gap and the header height, and goes back to the header height after a break. These are the positions that `y_` goes through today.

As an example, take `height_` at 12000 units, a title of 400, no group name, a gap of 200, and a header and rows of 400 each, with 60 rows. The first row starts at 1000. After 27 rows the position is 11800, and the 28th would reach 12200, so it moves to the second page. That page takes 29 rows, up to exactly 12000, and the last 4 rows go to a third page. The present code draws these three pages without any number. The new code breaks at the same rows and writes "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3".

With grouping, every section starts on its own page, and the count must run through the whole document. Suppose the same 60 rows form a first category whose name takes 300 units, and a second category has 3 rows. The first category's pages then hold 26, 29 and 5 rows, and the second category takes a fourth page. `pages_` is 4 after both calls to `measure`, so the second category's sheet reads "Page 4 / 4". This only works if every group is measured before any is drawn, and that is why `renderStockPdf` gets two loops instead of one.

A list that fits on one page needs no number, since there is no order to restore and no other sheet to miss. `beginPage` returns before drawing the text when `pages_` is below 2, so a short list keeps its present look. When there are no groups at all, neither loop does anything and no number is written, just as no section is drawn now.

The number goes below the table area and not inside it. Taking a strip from `height_` would push rows onto later pages and could turn a list that just fits into a two-page one. The margin is 56.69 points, and the text starts 14 points into it at the size of the cells, which leaves clear space on both sides. This relies on the PDF writer not clipping to the margins. I expect that to hold for `QPdfWriter`, but it still has to be checked on a rendered page. A row taller than a whole page already runs past the bottom of the table area, and in that rare case it would cross the number.

Both places that open a page go through `beginPage`. The writer already has an open page when painting starts, which is what the `first` argument takes care of today. With a page counter that argument is redundant: `page_` is 0 only before the first page, so `beginPage` asks the writer for a new page only when `page_` is above 0. `beginPage` also resets `y_`. It leaves the cell font selected, which does no harm, because `section` sets the title font right after it and `drawRow` sets its own font.

Some state has to move with the split. `columns_` is still what `rowHeight` and `drawRow` read, so `measure` fills it through `widths` and saves a copy, and `section` restores that copy before it draws a row. Without this, every section would be drawn with the widths of the last one measured. `headerHeight_` has no use left as a member, because the height belongs to the plan. The 12-point gap under the title is now needed in both functions, so it becomes `kTitleGap`, and the two cannot drift apart.

The price is memory. The cell texts of all the groups now exist at the same time, whereas today each group's table is released before the next one is built. Without grouping there is a single table in both cases, so only the grouped PDF holds more, and its total is about what the ungrouped list already needs. Callers see no change of signature: a benchmark awaits `stockPdf` and a screenshot test calls `renderStockPdf` directly, and both keep working as written.

A test should render a list long enough for at least three pages and check that each page's text holds its own number and the same total. A second case should use two categories, one of them spanning pages, to pin down that the count does not restart. A third should render a few products and check that "Page 1 / 1" is absent. It is also worth comparing which row opens each page with the present output, since unchanged breaks are part of what is wanted.

@@ -347,6 +347,9 @@
 constexpr double kMargin = 56.6929;           // 2 cm
 constexpr double kPad = 5 * kUnit;
 constexpr double kRule = 1 * kUnit;
+constexpr double kTitleGap = 12 * kUnit;
+// From the bottom of the table area down to the page number, which stands in the margin.
+constexpr double kFooterGap = 14 * kUnit;
 
 QFont documentFont(double points, bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -386,50 +389,93 @@
   return metrics.boundingRect(QRectF(0, 0, width, 1e9), kWrap, text).height();
 }
 
-// Draws one section after another in device units. y_ is the next free position on the page;
-// section resets it and drawRow moves it on. columns_ must be filled by widths before rowHeight or
-// drawRow runs, since both take the column widths from it.
+// One section with its layout found, ready to be drawn. heights and startsPage hold one entry per
+// row of body; startsPage marks the rows that open a further page.
+struct SectionPlan {
+  QString group;
+  StockRow header;
+  StockRows body;
+  double titleHeight = 0, groupHeight = 0, headerHeight = 0;
+  std::vector<double> columns, heights;
+  std::vector<bool> startsPage;
+};
+
+// Lays out and draws sections in device units. Every section goes through measure before the first
+// one is drawn, since the pages show their total. y_ is the next free position on the page;
+// beginPage resets it and drawRow moves it on. columns_ must hold the section's widths before
+// rowHeight or drawRow runs, since both take the column widths from it.
 class SectionPainter {
  public:
   SectionPainter(QPainter& painter, QPdfWriter& writer, PdfFaces& faces, double width, double height)
       : painter_(painter), writer_(writer), faces_(faces), width_(width), height_(height) {}
 
-  void section(const QString& title, const QString& group, const StockRow& header, const StockRows& body,
-               bool first) {
-    // The writer already has an open page when painting starts, so asking for one before the first
-    // section would put a blank page in front.
-    if (!first) writer_.newPage();
-    y_ = 0;
+  void section(const QString& title, const SectionPlan& plan) {
+    beginPage();
     painter_.setFont(faces_.title);
-    const double titleHeight = faces_.titleMetrics.boundingRect(QRectF(0, 0, width_, 1e9), kWrap, title).height();
-    painter_.drawText(QRectF(0, 0, width_, titleHeight), kWrap | Qt::AlignLeft | Qt::AlignTop, title);
-    y_ += titleHeight;
-    if (!group.isEmpty()) {
+    painter_.drawText(QRectF(0, 0, width_, plan.titleHeight), kWrap | Qt::AlignLeft | Qt::AlignTop, title);
+    y_ += plan.titleHeight;
+    if (!plan.group.isEmpty()) {
       painter_.setFont(faces_.group);
-      const double h = faces_.groupMetrics.boundingRect(QRectF(0, 0, width_, 1e9), kWrap, group).height();
-      painter_.drawText(QRectF(0, y_, width_, h), kWrap | Qt::AlignLeft | Qt::AlignTop, group);
-      y_ += h;
-    }
-    y_ += 12 * kUnit;
+      painter_.drawText(QRectF(0, y_, width_, plan.groupHeight), kWrap | Qt::AlignLeft | Qt::AlignTop, plan.group);
+      y_ += plan.groupHeight;
+    }
+    y_ += kTitleGap;
+    columns_ = plan.columns;
+    drawRow(plan.header, true, plan.headerHeight);
+    for (std::size_t r = 0; r < plan.body.size(); ++r) {
+      if (plan.startsPage[r]) {
+        beginPage();
+        drawRow(plan.header, true, plan.headerHeight);
+      }
+      drawRow(plan.body[r], false, plan.heights[r]);
+    }
+  }
+
+  // Finds the sizes and page breaks of a section and adds its pages to the total.
+  SectionPlan measure(const QString& title, const QString& group, StockRow header, StockRows body) {
+    SectionPlan plan;
+    plan.titleHeight = faces_.titleMetrics.boundingRect(QRectF(0, 0, width_, 1e9), kWrap, title).height();
+    if (!group.isEmpty())
+      plan.groupHeight = faces_.groupMetrics.boundingRect(QRectF(0, 0, width_, 1e9), kWrap, group).height();
     widths(header, body);
-    headerHeight_ = rowHeight(header, true, nullptr);
-    drawRow(header, true, headerHeight_);
+    plan.columns = columns_;
+    plan.headerHeight = rowHeight(header, true, nullptr);
+    ++pages_;
+    double y = plan.titleHeight + plan.groupHeight + kTitleGap + plan.headerHeight;
     std::vector<double> advances;
     for (const StockRow& row : body) {
       const double h = rowHeight(row, false, &advances);
-      // A row moves whole to the next page. Right under a repeated header y_ equals headerHeight_,
+      // A row moves whole to the next page. Right under a repeated header y equals headerHeight,
       // so the second test fails and a row taller than the space left is drawn there, instead of
       // leaving a page with only a header.
-      if (y_ + h > height_ && y_ > headerHeight_ + kRule) {
-        writer_.newPage();
-        y_ = 0;
-        drawRow(header, true, headerHeight_);
+      const bool moves = y + h > height_ && y > plan.headerHeight + kRule;
+      if (moves) {
+        ++pages_;
+        y = plan.headerHeight;
       }
-      drawRow(row, false, h);
-    }
+      plan.startsPage.push_back(moves);
+      plan.heights.push_back(h);
+      y += h;
+    }
+    plan.group = group;
+    plan.header = std::move(header);
+    plan.body = std::move(body);
+    return plan;
   }
 
  private:
+  void beginPage() {
+    // The writer already has an open page when painting starts, so asking for one before the first
+    // section would put a blank page in front.
+    if (page_ > 0) writer_.newPage();
+    ++page_;
+    y_ = 0;
+    // A single page needs no number.
+    if (pages_ < 2) return;
+    painter_.setFont(faces_.cell);
+    painter_.drawText(QRectF(0, height_ + kFooterGap, width_, faces_.cellMetrics.height()),
+                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1 / %2").arg(page_).arg(pages_));
+  }
   // Each column's share of the width follows what its widest text needs.
   void widths(const StockRow& header, const StockRows& body) {
     const qsizetype n = header.size();
@@ -477,7 +523,8 @@
   double width_;
   double height_;
   double y_ = 0;
-  double headerHeight_ = 0;
+  int page_ = 0;   // the page being drawn, from 1
+  int pages_ = 0;  // the pages of all measured sections
   std::vector<double> columns_;
 };
 
@@ -509,14 +556,15 @@
     PdfFaces faces(writer);
     SectionPainter sections(painter, writer, faces, width, height);
     const QString title = company + QStringLiteral(" - Stock et articles");
-    bool first = true;
+    std::vector<SectionPlan> plans;
+    plans.reserve(groups.size());
     for (const StockGroup& group : groups) {
       StockRows table = tableFor(keys, group.products);
       StockRow header = std::move(table.front());
       table.erase(table.begin());
-      sections.section(title, group.name, header, table, first);
-      first = false;
-    }
+      plans.push_back(sections.measure(title, group.name, std::move(header), std::move(table)));
+    }
+    for (const SectionPlan& plan : plans) sections.section(title, plan);
     // Ending the painter finishes the document, so a failure to write may show only here.
     if (!painter.end()) throw std::runtime_error("Document PDF impossible à écrire.");
   }
